When a pin binding names a pin, variable or option that does not exist, the error message only repeats the wrong name. A typo such as "sped" for "speed", or an option key written under "var", leaves the user to search the graph for the right name. These three messages should end with a "did you mean" suggestion when the name is a likely misspelling of an available one, or when a binding uses the wrong one of "var" and "setting". Without a likely candidate the messages stay as they are, and so do the error reasons and attached fields.

Three failures in the binding check concern a name that cannot be resolved. They are a pin that is no data input of the node, a variable that is not declared, and an option key that is not known. Each message quotes the node, the pin and, where there is one, the bad name, and then stops. At that point the code already holds the names that would have worked, in `spec->inputs`, `ctx.variables` and `ctx.options`, but it passes none of them on.

This matters because the message is probably the main thing a person reads. The command line's authoring validation throws the finding of `check_bindings` as an application error, and the graph validator runs the same check. Someone who mistypes a variable name has to open the graph, find the declarations and compare the spellings by eye. A short suggestion at the end of the message removes that search in the common case.

Take a graph that declares `speed`, where node `m` binds pin `x` to the variable `sped`. Today the message is `node "m" pin "x" is bound to undeclared variable "sped"`. With the change it is the same text followed by `; did you mean "speed"?`. The name `sped` has four bytes, so one edit is allowed, and inserting one `e` is exactly one edit. If the binding names `ghost` instead, five bytes also allow one edit, `speed` is further away than that, and the message is the same as today.

I put the suggestion into the message text and not into a separate field of `VariablesError`. A field would need a change to the public struct, and probably to whatever consumes its JSON form. The reason and the attached node, pin, variable and setting are what programs should branch on, and those stay the same. The suggestion is for people, so the message is the right place for it.

Listing every valid name would be the simpler alternative. It works for a handful of pins, but a graph may declare many variables, and a long list in an error line hides the one name that matters. A single nearest name keeps the line short, and when nothing is near, saying nothing is better than guessing.

For nearness I count single-byte insertions, removals, replacements and swaps of two neighbouring bytes. Swaps deserve to cost one edit because they are among the most common typing mistakes: `spede` for `speed` would otherwise cost two edits, and a five-byte name only allows one. ASCII case is ignored in the comparison, so `maxSpeed` is one edit away from `max_speed`, namely the missing underscore. The lookup itself remains case-sensitive, and only the suggestion is lenient.

The allowance has to grow with the length of the name, otherwise short names produce nonsense. With a fixed allowance of one edit, a binding to the unknown variable `a` would suggest a variable `b`, which has nothing to do with it. I allow one edit per three bytes of the written name, with a ceiling of two. A name of one or two bytes therefore gets a suggestion only when it differs in case alone, so `X` still leads to `x`. When two candidates are equally near, the first one wins, which means input order for pins and list order for variables and options, so the result is deterministic.

The second kind of mistake is not a typo at all. A binding has two forms, and a user may write `{"var": "volume"}` when `volume` is an option. Today that reports an undeclared variable `volume`, which is confusing because the user can see `volume` in the options menu. With the change the message ends with `; did you mean {"setting":"volume"}?`. The reverse case, a variable name under `setting`, gets the matching `{"var":"..."}` form.

An exact match of the other kind takes precedence over a near match of the same kind, because an identical name is stronger evidence than a similar one. I do not look for near matches across kinds, since that would combine two guesses in one suggestion. The suggested binding is written by `binding_value` and `jv::compact`, so a key that contains quotes is escaped properly and the suggestion can be pasted as it stands.

Pins need one more consideration. The comment right after the unknown-pin check says that a pin takes one source, so suggesting an input that already has one would lead the user straight into a conflict. Suppose a node has the inputs `from_x` and `from_y`, `from_x` is already wired, and the user binds `from_z`. Both inputs are one edit away, and the first would win. I therefore leave out inputs that have a wire, a literal param or another binding, so the suggestion is `from_y`. When the node type is unknown there is no spec and hence no candidate, and the message keeps its present form.

I do not filter variables or options by whether their type suits the pin. If the nearest variable has the wrong type, it is still most likely the one the user meant, and the type mismatch is then reported for what it is. Hiding it would leave the user with a bare "undeclared variable" for a name they know they declared. The question form of the wording is honest about this, as it does not promise that the suggestion passes the later checks.

The option lookup currently sits inline as a `std::find_if` in the setting branch. The variable branch now needs the same lookup for its wrong-kind suggestion, so I give `Context` an `option` method next to its `variable` method and use it in both places. It returns the first definition with that key, as `std::find_if` does, so binding resolution gives the same result.

The cost is confined to the failure path, because a suggestion is computed only once a name has failed to resolve. Candidates whose length differs by too much are skipped before any table is filled, so a very long bad name is not compared with short declared ones. The distance keeps three rows instead of a full table, the third being needed only for swaps.

Tests should pin down the message endings through `check_bindings`: a one-letter omission, a neighbour swap and a camel-case spelling that each give a suggestion, and an unrelated name that gives none. They should cover both wrong-kind directions, including one where a similar name of the right kind also exists. For pins, a case with one of two equally near inputs already wired should show that the free one is suggested. Each of these should also assert the reason and the attached fields, since those must not move.

@@ -4,7 +4,8 @@
  * and bindings. check_bindings parses the declarations and options into a Context and indexes node
  * ids and incoming data wires. For each node it then checks the bindings and, for get/set variable
  * nodes, agreement with the declaration. The first failure comes back as a VariablesError that
- * carries a reason and whichever node, pin, variable or setting was involved. Other helpers derive
+ * carries a reason and whichever node, pin, variable or setting was involved. When a binding names
+ * an unknown pin, variable or option, the message may end by suggesting another. Other helpers derive
  * variable names from pin names and make them unique.
  */
 #include "jorvanteli/automation/vars.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -48,6 +50,9 @@
 constexpr std::size_t kNameLimit = 48;
 constexpr std::size_t kDescriptionLimit = 1024;
 constexpr std::size_t kStringDefaultLimit = 4096;
+// The most edits between an unknown name and the name suggested for it; name_hint allows fewer for
+// short names.
+constexpr std::size_t kHintEdits = 2;
 
 // Builds an error with no node, pin, variable or setting attached; the caller fills in whichever
 // apply.
@@ -192,6 +197,53 @@
   return v && v->is_string() ? std::string_view(*v->as_string()) : std::string_view();
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that turn a
+// into b, ignoring ASCII case. "spede" and "speed" are 1 apart, "Speed" and "speed" 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  // Three rows of the distance table: two rows back (needed for swaps), the previous one and the
+  // current one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that suggests something in place of an unknown name.
+std::string hint(std::string_view suggested) { return fmt::format("; did you mean {}?", suggested); }
+
+// Suggests the candidate nearest to name, the first one on a tie; empty when none is near enough.
+// One edit is allowed per three bytes of name, up to kHintEdits, so "x" never suggests "y".
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_edits = std::min(name.size() / 3, kHintEdits) + 1;
+  for (const std::string_view candidate : candidates) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best_edits) continue;
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits < best_edits) {
+      best = candidate;
+      best_edits = edits;
+    }
+  }
+  return best ? hint(quoted_form(*best)) : std::string();
+}
+
 // One accepted binding on a node, kept so check_variable_node can see the type bound to the
 // "value" pin.
 struct CheckedBinding {
@@ -217,6 +269,32 @@
       if (v.variable.name == name) return &v;
     }
     return nullptr;
+  }
+
+  const OptionDef* option(std::string_view key) const {
+    for (const auto& o : options) {
+      if (o.key == key) return &o;
+    }
+    return nullptr;
+  }
+
+  // The suggestion for an undeclared variable name. An option with exactly that key comes before
+  // any similar variable, since the binding then most likely has the wrong form.
+  std::string variable_hint(const std::string& name) const {
+    if (option(name)) return hint(jv::compact(binding_value(PinBinding::setting(name))));
+    std::vector<std::string_view> names;
+    names.reserve(variables.size());
+    for (const auto& v : variables) names.push_back(v.variable.name);
+    return name_hint(name, names);
+  }
+
+  // The suggestion for an unknown option key, with the same precedence the other way round.
+  std::string setting_hint(const std::string& key) const {
+    if (variable(key)) return hint(jv::compact(binding_value(PinBinding::var(key))));
+    std::vector<std::string_view> keys;
+    keys.reserve(options.size());
+    for (const auto& o : options) keys.push_back(o.key);
+    return name_hint(key, keys);
   }
 
   std::optional<std::string_view> wire_source(std::string_view node, std::string_view pin) const {
@@ -287,6 +365,21 @@
   return e;
 }
 
+// The suggestion for a bound pin that is no data input of the node; empty without a spec. Inputs
+// that already have a wire, a literal param or a binding are left out, since a pin takes one source.
+std::string pin_hint(const Context& ctx, const NodeSpec* spec, const Value& node, std::string_view pin) {
+  if (!spec) return {};
+  const std::string_view id = text_or_empty(node.find("id"));
+  const Value* bindings = node.find("bindings");
+  std::vector<std::string_view> open;
+  for (const auto& input : spec->inputs) {
+    const bool taken = ctx.wire_source(id, input.name) || node_param(node, input.name) ||
+                       (bindings && bindings->find(input.name));
+    if (!taken) open.push_back(input.name);
+  }
+  return name_hint(pin, open);
+}
+
 // Expects the node to have a "bindings" member, which it dereferences without a check. Each
 // accepted binding is appended to checked, and the first failure is returned.
 std::optional<VariablesError> check_node_bindings(const Context& ctx, const Value& node,
@@ -314,8 +407,8 @@
     const PinSpec* input = spec ? spec->input(pin) : nullptr;
     if (!input) {
       return node_pin_error(Reason::BindingUnknownPin,
-                            fmt::format("node {} ({}) has no data input {} to bind", quoted_form(id),
-                                        type, quoted_form(pin)),
+                            fmt::format("node {} ({}) has no data input {} to bind{}", quoted_form(id),
+                                        type, quoted_form(pin), pin_hint(ctx, spec, node, pin)),
                             id, pin);
     }
     // A pin takes one source: a binding conflicts with an incoming wire or with a literal param of
@@ -348,7 +441,8 @@
       if (!declared) {
         VariablesError e = node_pin_error(
             Reason::BindingUnknownVariable,
-            fmt::format("node {} pin {} is bound to undeclared variable {}", quoted_form(id), quoted_form(pin), quoted_form(name)),
+            fmt::format("node {} pin {} is bound to undeclared variable {}{}", quoted_form(id), quoted_form(pin),
+                        quoted_form(name), ctx.variable_hint(name)),
             id, pin);
         e.variable = name;
         return e;
@@ -356,12 +450,12 @@
       bound = declared->type;
     } else {
       const std::string& key = *setting->as_string();
-      auto def = std::find_if(ctx.options.begin(), ctx.options.end(),
-                              [&](const OptionDef& d) { return d.key == key; });
-      if (def == ctx.options.end()) {
+      const OptionDef* def = ctx.option(key);
+      if (!def) {
         VariablesError e = node_pin_error(
             Reason::BindingUnknownSetting,
-            fmt::format("node {} pin {} is bound to unknown option {}", quoted_form(id), quoted_form(pin), quoted_form(key)),
+            fmt::format("node {} pin {} is bound to unknown option {}{}", quoted_form(id), quoted_form(pin),
+                        quoted_form(key), ctx.setting_hint(key)),
             id, pin);
         e.setting = key;
         return e;
